When memory runs short while a derivative is being redefined, RedefineDerivative does not keep its promise to answer 100 and leave the definition unchanged. Collecting the new parents can let std::bad_alloc escape to the caller and leak the compiled expression. If the compiler itself reports that it ran out of memory, the answer is 134, as though the derivative were too complex. Both cases should answer 100, with everything built so far released and the object untouched. Results the compiler refuses for any other reason must still answer 134, and successful redefinitions must not change.

RedefineDerivative currently does three jobs in one body. It checks the object and its source function, it builds the new definition, and it exchanges that definition with the object's current one through a one-entry swap section. The building part owns its results through raw pointers, so each failing branch has to know what exists at that point and delete it by hand. That works for the branches that were written out, but it misses the failures that arrive as exceptions.

The clearest gap is the parent list. After a successful compile, `compiled` is a raw pointer to a heap object, and the next statement that allocates is `used.reserve(newParents.sources.size())`. A vector reports a failed allocation by throwing std::bad_alloc, and nothing in this function catches it. The exception leaves RedefineDerivative, and the CompiledExpression is leaked, because `compiled` is a plain local pointer that no destructor cleans up.

The code around that statement shows the intended convention. The compiled expression and the token array are both allocated with `new (std::nothrow)` and checked, and a null result turns into kRewriteResultOutOfMemory. The header documents the same contract: 100, 134 or 136, each with the definition unchanged. An exception is outside that contract. One caller redefines a series of derivatives in a loop and ignores the result, so a throw there would also skip the remaining derivatives.

The second gap is the translation of the compile outcome. Every result other than kCompileOk becomes kRewriteResultTooComplex. The comment above the check explains this with a number that printed as no digits and with nesting deeper than the compiler's stack, and 134 is right for both. However, the compiler also has kCompileOutOfMemory, and that result says nothing about the expression. Answering 134 for it blames the function for a shortage that has nothing to do with its complexity.

A work list makes the first gap concrete. Suppose it holds f, a and b, and the compiler reports sources 0 and 2, as in the existing comment. The present code reserves two slots and pushes f and b. If that reservation fails, the caller gets std::bad_alloc and the compiled expression is lost. Under the new code the same failure answers 100, and the compiled expression is released when RedefineDerivative returns. When memory suffices, the parents are f and b in both versions.

For the second gap, suppose CompileExpression returns kCompileOutOfMemory. Today the function deletes `compiled` and answers 134. With the new code it answers 100. If the compiler returns kCompileTooDeep instead, both versions answer 134. I test for the memory result first and let the general refusal keep its comment, because that comment then describes exactly the results that reach it.

The smallest repair would be a try block around the whole body plus one more delete in the handler. I reject it because `compiled`, `tokens` and `list` would have to be declared outside the try block, and the handler would have to know which of them the section already owns. Deleting a pointer after the section took it over would free it twice, and the present comment on the entry already warns about that. A type that owns the parts until the handover removes the question altogether.

I therefore introduce a small struct, DerivativeDefinition, that holds the form, the compiled expression, the tokens with their count, the parents, the function notation and the genus. The two heap parts are unique_ptr members, and the parents are an ordinary vector. BuildDefinition fills the struct and InstallDefinition puts it into the object. RedefineDerivative keeps its signature and becomes the short function that checks its arguments and calls the two. The unique_ptr members need `<memory>`, and I also include `<algorithm>`, because this code calls std::copy and should include its header directly.

Another option is to fill the ConstructionSwapEntry from the start and let FreeConstructionUndo release it on every path. That would save a type, but it would hand half-filled entries to that function, with null tokens or a null compiled expression. Whether it accepts those would have to be checked, while today it receives an entry only after all parts exist. I prefer to keep that property, so the entry is still filled only once the definition is complete.

The handover itself needs care with order. The parent list lives in the sketch's arena and is the one part without an owning type, so I create it as the first step of InstallDefinition. If PointerList_FromItems fails, it gives back handle 0, and the tokens and compiled expression are still held by the struct, which releases them. After it succeeds, only plain assignments and release() calls run before the section owns everything. The entry's `units` must be read from the compiled expression before its pointer is released, so that assignment comes first.

The catch for std::bad_alloc belongs in RedefineDerivative, around BuildDefinition only. With the handler there, BuildDefinition can use make_unique and the vector without separate checks, and one place turns any throw into 100. The struct is declared before the try block, so whatever it holds at that moment is freed when the function returns. I do not put InstallDefinition inside the try block, because a handler that claims an unchanged definition would be wrong if something threw during the swap.

Several details have to stay as they are. A source without tokens still turns the `derivative` flag off before the rewrite, and the genus is still chosen from that adjusted flag, so a data function gets the approximate definition with kApproximateDerivativeGenus. A missing object, a target that is no value object, or a source that is no value object still answers 100. The row still comes from the object, and the precision is still the target's own, read after the build as it is today. The section is still freed after the swap whether or not the swap succeeded.

The exact and approximate paths share all of this, so neither needs a branch of its own in the install step. BuildDefinition changes no object of the sketch, which makes the unchanged-definition promise easy to check: any failure before InstallDefinition cannot have touched the derivative. A failure inside the swap is still reported as 100, and the section then holds the new definition, which is freed as before.

A test should make allocations fail one after another during a redefinition and check that each failure answers 100, that no exception escapes, and that the object's tokens, parents, genus and compiled pointer are the same as before. A leak checker should be active for that test, since the lost compiled expression is invisible in the result. The existing checks that expect 134 for a refused expression and 0 for successful exact and approximate redefinitions should hold without change. A case with parents f and b from a work list of f, a and b would also pin down the parent order.

@@ -2,6 +2,8 @@
 
 #include "VGPCore/values/objects/derivative_definition.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "VGPCore/base/pointer_list_arena.h"
@@ -24,6 +26,21 @@
 // one-entry swap section. The rewriter looks up functions of the sketch by key through
 // SketchRewriteFunctions. The new definition is complete before the swap, so an earlier failure
 // leaves the object as it was.
+
+// A new definition between its building and the swap. It owns its parts until InstallDefinition
+// hands them to the swap section, so a step that fails before then has nothing to clean up.
+struct DerivativeDefinition {
+  uint32_t form = kFormFunctionOfX;
+  std::unique_ptr<CompiledExpression> compiled;
+  // The infix tokens; their parent tokens index `parents`.
+  std::unique_ptr<ExpressionToken[]> tokens;
+  uint32_t tokenCount = 0;
+  std::vector<GObj*> parents;
+  int32_t functionNotation = 0;
+  int32_t genus = kApproximateDerivativeGenus;
+};
+
+// The value object a rewriter key stands for; null for a null key and for any other kind.
 const ValueObject* FunctionRecord(ParentKey key) {
   const auto* object = static_cast<const GObj*>(key);
   return object ? ValueObjectOf(object) : nullptr;
@@ -81,11 +98,15 @@
   return kRewriteResultOk;
 }
 
-int RedefineDerivative(bool derivative, GObj* object, rewrite::RewriteCancellation* cancellation) {
-  ValueObject* target = object ? ValueObjectOf(object) : nullptr;
-  GObj* source = object ? static_cast<GObj*>(PointerList_At(object->parents, 0)) : nullptr;
-  const ValueObject* sourceValue = source ? ValueObjectOf(source) : nullptr;
-  if (!target || !sourceValue) return kRewriteResultOutOfMemory;
+namespace {
+
+// Builds the exact or approximate derivative of `source`; changes no object of the sketch. Answers
+// a rewrite result, or throws std::bad_alloc when memory is short. Either way `definition` owns
+// what was built so far.
+int BuildDefinition(bool derivative, GObj* source, rewrite::RewriteCancellation* cancellation,
+                    DerivativeDefinition& definition) {
+  const ValueObject* sourceValue = ValueObjectOf(source);
+  if (!sourceValue) return kRewriteResultOutOfMemory;
   // Without tokens there is no expression to differentiate. The flag is changed here, before the
   // rewrite, because it also picks the genus stored further down.
   if (sourceValue->tokenCount == 0) derivative = false;
@@ -102,33 +123,37 @@
   // of an index into the work list.
   request.owner = source;
   request.units = CurrentSketchUnits();
-  auto* compiled = new (std::nothrow) CompiledExpression;
-  if (!compiled) return kRewriteResultOutOfMemory;
+  definition.compiled = std::make_unique<CompiledExpression>();
   CompiledParents newParents;
+  const CompileResult outcome = CompileExpression(infix, request, *definition.compiled, newParents).result;
+  // Short memory says nothing about the expression, so it is not reported as too complex.
+  if (outcome == kCompileOutOfMemory) return kRewriteResultOutOfMemory;
   // A printed result the compiler refuses (a number that printed as no digits,
   // nesting deeper than the compiler's stack) is no derivative: the caller
   // keeps the approximate definition and says so.
-  if (CompileExpression(infix, request, *compiled, newParents).result != kCompileOk) {
-    delete compiled;
-    return kRewriteResultTooComplex;
-  }
+  if (outcome != kCompileOk) return kRewriteResultTooComplex;
   // The object's parents are those the compiled expression uses, in the compiler's order. With a
   // work list of f, a, b and sources 0 and 2, the new parents are f and b.
-  std::vector<GObj*> used;
-  used.reserve(newParents.sources.size());
+  definition.parents.reserve(newParents.sources.size());
   for (const int32_t s : newParents.sources)
-    used.push_back(s == kOwnerParentSource ? source : work[static_cast<size_t>(s)]);
-
-  auto* tokens = new (std::nothrow) ExpressionToken[infix.tokens.size()];
+    definition.parents.push_back(s == kOwnerParentSource ? source : work[static_cast<size_t>(s)]);
+
+  definition.form = infix.kind;
+  definition.tokens = std::make_unique<ExpressionToken[]>(infix.tokens.size());
+  definition.tokenCount = static_cast<uint32_t>(infix.tokens.size());
+  std::copy(infix.tokens.begin(), infix.tokens.end(), definition.tokens.get());
+  definition.functionNotation = sourceValue->functionNotation;
+  definition.genus = derivative ? kExactDerivativeGenus : kApproximateDerivativeGenus;
+  return kRewriteResultOk;
+}
+
+// Exchanges a complete definition with the current one of `object` and frees the one that is left
+// over. `precision` is the object's own, which the exchange must keep.
+int InstallDefinition(GObj* object, int32_t precision, DerivativeDefinition& definition) {
+  // The list has no owner of its own, so it is built first: from here until the section holds it,
+  // no step can fail.
   ListHandle list = 0;
-  // The list is built only once the tokens exist, so when either step fails just the tokens and
-  // the compiled expression need freeing.
-  if (!tokens || !PointerList_FromItems(used, &list)) {
-    delete[] tokens;
-    delete compiled;
-    return kRewriteResultOutOfMemory;
-  }
-  std::copy(infix.tokens.begin(), infix.tokens.end(), tokens);
+  if (!PointerList_FromItems(definition.parents, &list)) return kRewriteResultOutOfMemory;
 
   struct {
     ConstructionSwapSection header;
@@ -144,19 +169,36 @@
   // row and the precision, must be filled from the object or they would be replaced by the entry's
   // defaults.
   e.row = object->constraint;
-  e.form = infix.kind;
-  e.tokenCount = static_cast<uint32_t>(infix.tokens.size());
-  e.tokens = tokens;
+  e.form = definition.form;
+  e.tokenCount = definition.tokenCount;
+  e.tokens = definition.tokens.release();
   e.parents = list;
-  e.compiled = compiled;
-  e.units = compiled->units;
-  e.functionNotation = sourceValue->functionNotation;
-  e.genus = derivative ? kExactDerivativeGenus : kApproximateDerivativeGenus;
-  e.precision = target->value.precision;
+  e.units = definition.compiled->units;
+  e.compiled = definition.compiled.release();
+  e.functionNotation = definition.functionNotation;
+  e.genus = definition.genus;
+  e.precision = precision;
   const int32_t swapped = SwapConstructionUndo(&section.header, false);
   // The section now holds the old definition (or, when the swap failed, the new one).
   FreeConstructionUndo(&section.header);
   return swapped == 0 ? kRewriteResultOk : kRewriteResultOutOfMemory;
 }
 
+}  // namespace
+
+int RedefineDerivative(bool derivative, GObj* object, rewrite::RewriteCancellation* cancellation) {
+  const ValueObject* target = object ? ValueObjectOf(object) : nullptr;
+  GObj* source = object ? static_cast<GObj*>(PointerList_At(object->parents, 0)) : nullptr;
+  if (!target || !source) return kRewriteResultOutOfMemory;
+
+  DerivativeDefinition definition;
+  try {
+    const int result = BuildDefinition(derivative, source, cancellation, definition);
+    if (result != kRewriteResultOk) return result;
+  } catch (const std::bad_alloc&) {
+    return kRewriteResultOutOfMemory;
+  }
+  return InstallDefinition(object, target->value.precision, definition);
+}
+
 }  // namespace vgp
